Some print-start tests fail badly when a wait runs out. The wait for the print thread joins that thread even after its time limit has passed, so the test hangs instead of failing. The test that presses Print as the window closes can return with its helper thread still running, which aborts the whole test program. Another leaves the board holding its passes, and the hot-folder test leaves a frame command sender that counts into a variable that is gone. Each should end as an ordinary failure of its own test, with every present check kept.

These problems appear only when something else has already gone wrong, and that is when a test most needs to behave. A gtest ASSERT returns from the test body at once, so whatever the body started and has not yet undone is left as it stands. On a good run none of this matters, because every wait succeeds and the cleanup further down is reached.

WaitThreadEnd is the plainest case. It pumps events for up to 300000 ms until Threads().Busy() is false and keeps the answer in `ended`, but then calls Threads().Join() whatever that answer is. Suppose the print thread is stuck: Busy() is still true at the limit, `ended` is false, and Join() blocks the user-interface thread with no limit. The caller never receives the false, so no failure is printed. If the print thread is itself waiting for something on the user-interface thread, the join also makes sure it never gets it. I return false as soon as the wait runs out, and join and drain the queue only when the thread is no longer busy. For a print that ends in time the order stays the same: wait, join, drain, true.

The close test starts a std::thread that loops until Road()->Stopping() is true and then releases the held lamp box. The join comes after an ASSERT on that same condition. If the close never begins, Stopping() stays false, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate, which takes every remaining test with it. Joining before the ASSERT would not be enough, because the loop has no other way out and the join would wait for ever. The loop therefore needs a second exit, and the join has to happen on every path out of the body.

I give the fixture a small scope guard, AtScopeEnd, which runs a step when its scope is left. In the close test it sets a flag that the loop also watches, then joins the thread if it is still joinable. It is declared after the lamp box, the flag and the thread, so it is destroyed before any of them, and the thread's last call to lamp.Release() still finds a live box. With Stopping() false for the whole wait, the new lines give one failed ASSERT, a released box and a finished thread. With Stopping() true, the explicit join runs as before and the guard finds nothing left to join. std::jthread would cover the join, but it needs C++20, which I would have to check for this build, and its stop request would still have to be wired into the loop.

The first test needs the same guard for a different reason. It calls model->HoldPassesAfter(1) and then goes through ASSERTs that can return while the hold is still in force, which leaves the print thread waiting on the board during teardown. Letting the passes go at scope end covers that path. On a good run the passes are released a second time after the print has ended, which should have no effect because no pass is waiting by then.

The hot-folder test is a lifetime problem. The sender given to SetFrameCommandSender captures `busy`, a local of the test body, by reference, while the road keeps the sender beyond the body. If an ASSERT ends the test while the hot-folder thread is still asking, the next FRAMEPRINT_BUSY answer increments a dead stack variable. Putting another sender back at scope end would leave a gap, since the road documents that a send in progress keeps the sender it took. Making the counter a fixture member probably would not help either, because derived members go before the base fixture that seems to hold the frame.

So the counter moves into a shared_ptr that the sender captures by value, and it lives as long as any copy of the sender does. I keep `busy` as a const reference to it, so the code in the body that reads the count stays as it is.

No check is dropped or loosened, and the ASSERT on the close gains a message saying what did not happen. The failing paths are awkward to pin with tests of their own, since each needs a program that is stuck, so the existing cases should simply pass as before. To try the paths by hand, I would shorten the limit in WaitThreadEnd or leave out the close, and look for one reported failure followed by the next test.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FramePrintBoxes.h"
 #include "FramePrintFixture.h"
@@ -71,11 +73,24 @@
         return view.Tasks().empty() ? nullptr : view.Tasks()[0].get();
     }
     PrintThreads& Threads() { return frame->Road()->Threads(); }
+    // Runs a step as its scope is left, also when an ASSERT ends the test.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+        ~AtScopeEnd() { step_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> step_;
+    };
+    // False when the print thread still runs at the bound: it is not joined
+    // then, as a join would hold up the events it may be waiting for.
     bool WaitThreadEnd() {
-        const bool ended = ProcessEventsUntil([&] { return !Threads().Busy(); }, 300000);
+        if (!ProcessEventsUntil([&] { return !Threads().Busy(); }, 300000)) return false;
         Threads().Join();
         DrainUiQueue();  // the cell updates it posted
-        return ended;
+        return true;
     }
     bool StatusBarSays(const char* text, int boundMs = 20000) {
         return ProcessEventsUntil(
@@ -126,6 +141,8 @@
     TaskItem* task = AddJob();
     ASSERT_NE(task, nullptr);
     model->HoldPassesAfter(1);
+    // A check that fails below leaves no print thread waiting for the board.
+    const AtScopeEnd letPassesGo([this] { model->ReleasePasses(); });
     const uint64_t before = Threads().PrintsRun();
     ASSERT_TRUE(frame->TriggerCommand(ID_PRINT_START));
     ASSERT_TRUE(ProcessEventsUntil(
@@ -205,15 +222,22 @@
     frame->OnPrintStart();
     LoseTheFinalLampAnswer();
     ASSERT_TRUE(ProcessEventsUntil([&] { return lamp.Held(); }, 120000));
-    // The final steps end once the close has begun.
+    // The final steps end once the close has begun, or as the test ends
+    // without it.
+    std::atomic<bool> testEnds{false};
     std::thread releaser([&] {
-        while (!frame->Road()->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!frame->Road()->Stopping() && !testEnds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lamp.Release();
+    });
+    const AtScopeEnd endReleaser([&] {
+        testEnds = true;
+        if (releaser.joinable()) releaser.join();
     });
     bool closed = false;
     QTimer::singleShot(0, [&] { closed = frame->close(); });
     frame->OnPrintStart();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Road()->Stopping(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Road()->Stopping(); })) << "the close began";
     releaser.join();
     EXPECT_TRUE(ProcessEventsUntil([&] { return closed; }, 120000)) << "the window closed";
     DrainUiQueue();  // whatever was still posted
@@ -275,10 +299,13 @@
         param->AutoDetectFileJustOpen = 0;
         param->AutoDetectFilePrintIfUse = 1;
     }
-    std::atomic<int> busy{0};
-    frame->Road()->SetFrameCommandSender([this, &busy](int code, intptr_t arg) {
+    // The road keeps the sender when an ASSERT ends the test, and its
+    // hot-folder thread may still send: the sender shares the count.
+    const auto busyCount = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& busy = *busyCount;
+    frame->Road()->SetFrameCommandSender([this, busyCount](int code, intptr_t arg) {
         const int result = frame->SendFrameCommand(code, arg);
-        if (code == FRAMECMD_PRINT && result == FRAMEPRINT_BUSY) ++busy;
+        if (code == FRAMECMD_PRINT && result == FRAMEPRINT_BUSY) ++*busyCount;
         return result;
     });
     const std::string hotFile = folder + "/hot.prt";
